Several of the ODBC connection tests describe behaviour that their checks do not observe, so a regression there would still pass. The batch test says the statement after the failing one never runs, yet it counts rows only after the rollback. The query test says rows come back, but it reads an empty table. The same weakness affects the no-match UPDATE, rollback as another connection sees it, reopening a closed connection, the missing database file and the freeing of handles. Make these tests fail when the behaviour they describe breaks, correct the misleading comments, and keep the existing checks.

The problem is in the tests themselves. Each one states a behaviour in its name or a comment, and then checks something that would hold even if that behaviour were gone. I want each affected test to look at the state at the moment when a right result and a wrong one differ.

The batch test is the clearest case. The batch opens a transaction, inserts 1, inserts 1 again and then inserts 2. The present lines check the error, roll back and expect `ContarFilas("B")` to be 0. Suppose `Execute` carried on after the duplicate and inserted 2 as well. The table would hold 1 and 2 before the rollback and nothing after it, so the test would pass although its comment says that INSERT (2) never runs.

The cure is to read the table before `RollbackTrans`. A correct run gives a single row, "1", while the faulty run gives "1" and "2" and fails. The count of 0 after the rollback then means more, because the row was seen and is now gone. Only with both readings can the comment say that the first insert ran inside the open transaction. I also capture the raised error with `ErrorDe` instead of `EXPECT_THROW`, so its number is compared with `kDbEIntegrityViolation`. That is stricter than checking the exception type and still fails when nothing is raised.

In the counting test, the error list is read once, after the DELETE that matches nothing. The connection empties that list at the start of every execution, so a record left by the no-match UPDATE would be wiped before anyone looked at it. Reading the list after each of the two statements closes that hole. I keep the check after the DELETE as it is and add the same one after the UPDATE.

The same test says that a query gives its rows, but it runs `SELECT * FROM T` just after `DELETE FROM T`. With an empty table, a result that lost all its rows would look correct, and `r->filas` is never inspected. I add a query before that DELETE which expects the rows "1", "x" and "2", "x". It also shows that the two statements for ID 99 changed nothing. The query on the empty table keeps its checks on the columns and on `n`, and gains one that `filas` is empty. I do not assert the affected count for a query that returns rows, because what the driver reports there still has to be checked.

The transaction test has a comment that is simply wrong. It says a second connection seeing one row proves that the rollback reached the file. Another SQLite connection does not see uncommitted rows, so it would count 1 even with the second insert still pending. What that check proves is that the first transaction was committed to the file, and the comment should say so.

To observe the end of the rolled-back transaction from outside, I let the second connection insert a 3. If `cnn` still held its transaction, it would hold the write lock and the insert would be refused. Afterwards `cnn` should read "1" and "3", with no trace of the rolled-back row. The cost is that a real regression here may take as long as the driver's busy timeout to show up, which is acceptable for a failing test. The final `CommitTrans` check stays, since it covers what the connection itself believes.

The state test reopens a closed connection and says it uses its own text, but it only checks that `State()` is open. A connection opened on some other database would satisfy that. I create a table with one row before the close and count it after the reopening, which ties the reopened connection to the same file. I count it again after the second `Open` is refused with `adErrObjectOpen`, because a state flag alone does not show that the connection still works.

For the missing file, the check that the path does not exist cannot tell a refusal to create the file from a folder where nothing could be created. A contrast settles it. Opening the same path with `Create=1` and creating a table must leave the file there. After that, a plain open without `Create=1` must succeed on the connection that has just failed, which shows that only the file was missing. I use a separate connection for the creation, so the state of the failed one is not disturbed between the two attempts.

The handle test compares the pending count with its starting value only after the whole block has ended. A count that never moves would pass. So would a `Close` or a failed open that kept its handles until the destructor ran. I add a comparison straight after `c->Close()`, while `c` and `fallida` still exist, and expect the starting value. The connection closed at the start of the test supports this, because `antes` must already equal an empty `HandlesOdbc{}` with that object still alive. Then, with `abierta` open, the count must differ from `antes`. That shows that the counter does count, and that the equality after the block is the destructor's work.

I considered pinning exact handle numbers for an open connection, but that would tie the test to how many environment and connection handles the implementation allocates. An inequality is enough to expose a counter that is stuck. In the same way I compare the rows as text through `Consultar` and do not look into the typed values, since these tests already compare rows that way.

Everything stays inside the existing test bodies and uses the fixture's helpers, so no support code has to change. The new SELECT statements that can return more than one row carry an ORDER BY, so the expected vectors do not depend on storage order. No existing expectation gets weaker. If one of the new ones fails, it points to a behaviour that the tests already claim.

@@ -41,16 +41,22 @@
   EXPECT_EQ(Ejecutar("UPDATE T SET NOMBRE = 'x'"), 2);
   // The driver answers SQL_NO_DATA for an UPDATE or DELETE that matches nothing.
   EXPECT_EQ(Ejecutar("UPDATE T SET NOMBRE = 'y' WHERE ID = 99"), 0);
+  // A statement that matches nothing is not an error: the error list stays empty. Each execution
+  // empties the list first, so it is read after the UPDATE and again after the DELETE.
+  EXPECT_EQ(cnn->Errors().Count(), 0u);
   // DELETE with no match also counts 0.
   EXPECT_EQ(Ejecutar("DELETE FROM T WHERE ID = 99"), 0);
-  // A statement that matches nothing is not an error: the error list stays empty.
   EXPECT_EQ(cnn->Errors().Count(), 0u);
+  // Neither of them changed a row, and a query gives the rows with their values.
+  EXPECT_EQ(Consultar("SELECT ID, NOMBRE FROM T ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "x"}}));
   EXPECT_EQ(Ejecutar("DELETE FROM T"), 2);
-  // A query gives its rows and no count.
+  // On the empty table a query still gives its columns, with no rows and no count.
   int32_t n = -5;
   auto r = cnn->Execute("SELECT * FROM T", &n);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->columnas.size(), 2u);
+  EXPECT_TRUE(r->filas.empty());
   EXPECT_EQ(n, 0);
 }
 
@@ -98,14 +104,20 @@
 // A batch runs its statements in order and stops at the duplicate insert: INSERT (2) never runs.
 TEST_F(ConexionOdbc, BatchStopsAtTheFailingStatementAndKeepsTheEarlierOnes) {
   Ejecutar("CREATE TABLE B (ID INT PRIMARY KEY)");
-  EXPECT_THROW(cnn->Execute("BEGIN TRANSACTION; INSERT INTO B VALUES (1); "
-                            "INSERT INTO B VALUES (1); INSERT INTO B VALUES (2)"),
-               ErrorEjecucion);
+  ErrorEjecucion e = ErrorDe([&] {
+    cnn->Execute("BEGIN TRANSACTION; INSERT INTO B VALUES (1); "
+                 "INSERT INTO B VALUES (1); INSERT INTO B VALUES (2)");
+  });
+  EXPECT_EQ(e.Number, ado::kDbEIntegrityViolation);
   ASSERT_EQ(cnn->Errors().Count(), 1u);
   EXPECT_EQ(cnn->Errors().Item(0).Number, ado::kDbEIntegrityViolation);
+  // Read before the rollback, which would also hide a 2: the earlier insert is kept and the later
+  // one did not run.
+  EXPECT_EQ(Consultar("SELECT ID FROM B ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
   // The transaction stays open: the caller decides, here by rolling back.
   cnn->RollbackTrans();
-  // No rows after the rollback shows that the first insert ran inside the open transaction.
+  // The row just read is gone, so the first insert ran inside the open transaction.
   EXPECT_EQ(ContarFilas("B"), 0);
 }
 
@@ -119,14 +131,21 @@
   cnn->RollbackTrans();
   // Only the committed row is left; the rolled-back insert is gone.
   EXPECT_EQ(Consultar("SELECT ID FROM X"), (std::vector<std::vector<std::string>>{{"1"}}));
-  // The rollback reached the file: a second connection sees the same.
+  // The commit reached the file: a second connection counts its row. It would count the same with
+  // the other insert still pending, so this alone does not show the rollback.
   OdbcConnection otra;
   otra.Open(CadenaConexion());
   auto r = otra.Execute("SELECT COUNT(*) FROM X");
   ASSERT_TRUE(r);
   // The count comes back as a typed value; ComoTexto turns it into text for the comparison.
   EXPECT_EQ(PruebaSQLite::ComoTexto(r->filas.at(0).at(0)), "1");
+  // The rollback ended the transaction: the file is free for another writer. A transaction left
+  // open by cnn would hold the write lock, and this insert would be refused.
+  otra.Execute("INSERT INTO X VALUES (3)");
   otra.Close();
+  // cnn sees the new row, and still not the rolled-back one.
+  EXPECT_EQ(Consultar("SELECT ID FROM X ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
   EXPECT_THROW(cnn->CommitTrans(), ErrorEjecucion);  // none is active
 }
 
@@ -142,6 +161,9 @@
 // Once closed, Execute, TableNames, BeginTrans and a recordset Open on the connection all raise
 // adErrInvalidConnection. A second Close raises adErrObjectClosed.
 TEST_F(ConexionOdbc, StateErrorsOfTheConnection) {
+  // One row to recognise the database by when the connection is opened again.
+  Ejecutar("CREATE TABLE E (ID INT)");
+  Ejecutar("INSERT INTO E VALUES (1)");
   cnn->Close();
   EXPECT_EQ(cnn->State(), ado::adStateClosed);
   EXPECT_EQ(ErrorDe([&] { cnn->Execute("SELECT 1"); }).Number, ado::adErrInvalidConnection);
@@ -154,7 +176,11 @@
   // Opened again with its own text; opening it twice is refused.
   cnn->Open();
   EXPECT_EQ(cnn->State(), ado::adStateOpen);
+  // Its own text leads back to the same file.
+  EXPECT_EQ(ContarFilas("E"), 1);
   EXPECT_EQ(ErrorDe([&] { cnn->Open(); }).Number, ado::adErrObjectOpen);
+  // The refused Open leaves the connection working, not just marked as open.
+  EXPECT_EQ(ContarFilas("E"), 1);
   EXPECT_EQ(cnn->State(), ado::adStateOpen);
 }
 
@@ -170,6 +196,18 @@
   EXPECT_EQ(c.Errors().Item(0).NativeError, 14);
   EXPECT_EQ(c.State(), ado::adStateClosed);
   EXPECT_FALSE(std::filesystem::exists(ruta));
+  // The same path with Create=1 does give a file, so it was the missing option that kept it from
+  // being created, and not the folder.
+  OdbcConnection creada;
+  creada.Open("Provider=SQLite;Data Source=" + ruta + ";Create=1;");
+  creada.Execute("CREATE TABLE N (ID INT)");
+  creada.Close();
+  EXPECT_TRUE(std::filesystem::exists(ruta));
+  // Now that the file is there, the connection that failed opens it without Create=1.
+  c.Open("Provider=SQLite;Data Source=" + ruta + ";");
+  EXPECT_EQ(c.State(), ado::adStateOpen);
+  EXPECT_TRUE(c.Execute("SELECT ID FROM N").has_value());
+  c.Close();
 }
 
 // The setters only store the values for the getters; the last check shows statements still run
@@ -208,9 +246,14 @@
     EXPECT_THROW(fallida.Open("Provider=SQLite;Data Source=" + Ruta("x/y.db") + ";"),
                  ErrorEjecucion);
     c->Close();
+    // Close and the failed open free their handles at once: c and fallida still exist here.
+    EXPECT_EQ(ado::HandlesOdbcPendientes(), antes);
     OdbcConnection abierta;  // freed by its destructor
     abierta.Open(CadenaConexion());
     abierta.Execute("SELECT 1");
+    // An open connection does show in the count, so the equality after the block is the
+    // destructor's work and not a count that never moves.
+    EXPECT_NE(ado::HandlesOdbcPendientes(), antes);
   }
   EXPECT_EQ(ado::HandlesOdbcPendientes(), antes);
   EXPECT_EQ(antes, ado::HandlesOdbc{});
